The scripted backend in the organization publish tests answers every request with status 200, so no test covers a publish or keep whose backend request itself fails. Let a test script such a failure, and cover these cases. A publish whose lookup fails must itself fail and send no write. A publish whose insert or update fails must report failure, and a later publish must still succeed. A keep whose fetch fails must leave no skill folder, so the same name can be kept afterwards. Existing scripts must behave as they do now.

Scripted is the whole backend for these tests. Its function records the request, takes the position from the number of recorded requests, and returns an OrgReply with status 200 and either the scripted body or an empty list. The only negative outcome a test can express is therefore a reply with unhelpful content, such as the empty list that the tests read as a write that was not allowed.

The real contract has a second outcome. OrgBackend returns a Result, and org_commands.h says that a reply is always a 2xx answer, while any other status is the backend call's failure. A lost connection or a server error thus reaches the command as an error value and not as a body. Scripted cannot produce that value, so the commands' handling of it has no test. The gap matters most for the lookup of a publish: a failed lookup says nothing about whether the row exists, and treating it like an empty list would lead to an insert for a slug that may already be there.

I add an optional position, fail_at, to Scripted. When the position of the current request equals it, the function returns a plain AppError instead of an OrgReply. Replies are already matched by position, so a failure chosen by position fits how a script is read. The request is recorded before the comparison, so a test can still inspect the request that failed. Turning bodies into a list of results would also work, but every existing script assigns plain strings, and only one failure per command is needed here. Scripting a status such as 500 would be wrong, because by the contract a non-2xx status never arrives inside an OrgReply.

With the member empty, comparing a std::size_t with it is false for every position, including 0, so existing scripts get the same replies as before. Resetting with backend_ = {} also clears the member, because the assignment replaces the whole object. That matters in the new tests, which go from a failing script to a working one. The comments at the top of the file and above Scripted describe only bodies, so they have to mention the failure as well.

Take the script "[]" followed by a list with the row r1, for a publish of me:pruebas. Today the first request gets "[]" and the second gets the row, and nothing in the script can change that. With fail_at set to 0, the first request gets the error "Sin conexión", and the test expects the publish to fail with exactly one recorded request, the GET. With fail_at set to 1, the lookup still gets "[]", the POST is recorded, and the POST gets the error.

The write can be an insert or an update, depending on the lookup, so I run both: "[]" leads to POST, and a list with r1 leads to PATCH. Checking the method at position 1 proves that the failure struck the write and not something earlier. After both failures, one publish with a working script must return null, which shows that a failed attempt does not block the next one.

For a keep, the fetch is the request at position 0. The failing script still contains a valid row, so the failure is the only reason for the keep to stop. The test expects an error and no folder named caida. It then keeps the same slug with the same row and expects true and the content "uno". That second keep is a useful check in its own right, because org_skill_keep answers false when something of that name is already there, so a leftover would change the answer.

I do not compare the error with "Sin conexión" in these tests. The commands probably pass the backend's error on unchanged, but the header does not promise it, and an assertion on the text would fix something that still has to be checked in the implementation. Failure, the absence of a write after a failed lookup and the absence of a folder are what follow from the documented behaviour, so those are the results I pin down.

@@ -3,8 +3,9 @@
  * folder. A publish reads a skill folder, asks the backend for a row with that slug, then sends a
  * POST or a PATCH; a keep fetches the row's files and writes them as a personal skill. The tests
  * script the reply bodies in the order the command will ask for them, run it, and then look at the
- * recorded requests or at the disk. Replies are matched by position, so backend_ is reset before
- * another command is scripted.
+ * recorded requests or at the disk. A script may also name one request that fails instead of being
+ * answered. Replies and the failure are matched by position, so backend_ is reset before another
+ * command is scripted.
  */
 #include <filesystem>
 
@@ -28,15 +29,18 @@
 using testing::slurp;
 using testing::write_text;
 
-// Answers each request with the next scripted body and records it.
+// Records each request and answers it with the next scripted body, or fails it.
 struct Scripted {
     std::vector<std::string> bodies;
     std::vector<OrgRequest> requests;
+    // The position of the request that fails as a lost connection does: an error and no reply.
+    std::optional<std::size_t> fail_at;
     OrgBackend function() {
         // Captures a pointer to this object, so the Scripted must outlive the function it returns.
         return [this](const OrgRequest& request) -> Result<OrgReply> {
             requests.push_back(request);
             const std::size_t at = requests.size() - 1;
+            if (at == fail_at) return std::unexpected(base::AppError::plain("Sin conexión"));
             // The number of recorded requests picks the body, and a request past the end of the
             // script gets an empty list. The status is always 200, so a write that was not allowed
             // shows here only as an empty list.
@@ -108,6 +112,33 @@
     // The row exists but the update returns no row, which is read as a lack of rights.
     backend_.bodies = {"[{\"id\":\"r1\"}]", "[]"};
     EXPECT_EQ(publish(kOrg, "me:pruebas").error(), "Solo un administrador de la organización puede publicar skills");
+}
+
+TEST_F(OrgPublish, APublishFailsWhenOneOfItsRequestsFails) {
+    write_text(mine() / "pruebas" / "SKILL.md", "---\nname: x\n---\n");
+    // A failed lookup does not tell whether the row exists, so no write may follow it.
+    backend_.bodies = {"[]", "[{\"id\":\"r1\"}]"};
+    backend_.fail_at = 0;
+    EXPECT_FALSE(publish(kOrg, "me:pruebas"));
+    ASSERT_EQ(backend_.requests.size(), 1u);
+    EXPECT_EQ(backend_.requests[0].method, "GET");
+
+    const struct {
+        const char* lookup;
+        const char* method;
+    } writes[] = {{"[]", "POST"}, {"[{\"id\":\"r1\"}]", "PATCH"}};
+    for (const auto& w : writes) {
+        backend_ = {};
+        backend_.bodies = {w.lookup, "[{\"id\":\"r1\"}]"};
+        backend_.fail_at = 1;
+        EXPECT_FALSE(publish(kOrg, "me:pruebas")) << w.method;
+        EXPECT_EQ(backend_.requests.at(1).method, w.method);
+    }
+
+    // The failed attempts do not stand in the way of a later one.
+    backend_ = {};
+    backend_.bodies = {"[]", "[{\"id\":\"r1\"}]"};
+    EXPECT_EQ(publish(kOrg, "me:pruebas").value(), Json(nullptr));
 }
 
 TEST_F(OrgPublish, ManifestFieldsAreCutOrDefaulted) {
@@ -228,5 +259,19 @@
     EXPECT_EQ(slurp(mine() / "doble" / "SKILL.md"), "uno");
 }
 
+TEST_F(OrgPublish, AKeepWhoseFetchFailsLeavesTheNameFree) {
+    const Json file = {{"path", "SKILL.md"}, {"b64", base::base64_encode("uno")}};
+    const std::string row = Json::array({{{"files", Json::array({file})}}}).dump();
+    backend_.bodies = {row};
+    backend_.fail_at = 0;
+    EXPECT_FALSE(keep("caida"));
+    EXPECT_FALSE(fs::exists(mine() / "caida"));
+
+    backend_ = {};
+    backend_.bodies = {row};
+    EXPECT_EQ(keep("caida").value(), Json(true));
+    EXPECT_EQ(slurp(mine() / "caida" / "SKILL.md"), "uno");
+}
+
 }  // namespace org_publish_test
 }  // namespace savrun::skills
